BarPainter::drawBars is harder to follow than its job requires. The code that paints a merged run of thin bars appears twice, and each outlined bar switches the painter's pen and brush and then switches the pen back. Simplify the function so that the merging rule and the painter state are easy to see and safe to modify. The painted chart must stay exactly as it is.

drawBars does two things in one loop. Bars no thicker than kThinBar are collected in pending while they share the same pixels across their axis, and thicker bars are filled at once and outlined if they are large enough. The thin branch has two exits. One extends pending and continues, while the other fills the old pending, if there is one, and stores r in its place. The same null check and fillRect then appear again after the loop, for the last run. Anyone who alters how a run is painted has to find both copies.

The pen and brush are also busier than they need to be. The function starts with a brush of color and no pen, yet both kinds of fill go through fillRect with an explicit color, which uses neither the painter's pen nor its brush. Only drawRect depends on them, and for each outline the loop sets edge and Qt::NoBrush and then puts Qt::NoPen back. Setting the outline pen and Qt::NoBrush once before the loop is enough, and the painter is saved before and restored after, so the caller's state is unaffected.

For the runs I want a small local lambda, flushPending, that fills pending if it is not null and resets it. The thin branch then has one path: flush when across(pending) differs from across(r), then unite pending with r. This relies on QRectF::united returning the other rectangle when one is null, so starting a run and extending one become the same statement. A private member function would need a declaration in the header and would have to take pending and color as arguments, so a lambda next to pending fits better.

Take three vertical thin bars, written as left, top, width, height: (10, 40, 1, 60), (10, 20, 1, 80) and (11, 50, 1, 50). Today the first is stored, the second merges into (10, 20, 1, 80), the third causes that rectangle to be filled, and the third is filled after the loop. In the new form the first bar meets a null pending, whose across value is (0, 0) rather than (10, 1). The flush therefore paints nothing and united gives the bar itself. The remaining steps yield the same two fills in the same order. A bar of zero height, such as (10, 100, 1, 0), is not null because its width is 1, so it still starts or extends a run as before.

The thick branch must keep leaving pending alone. Flushing there would look tidy, but it would paint a waiting run before the thick bar instead of after it, which could matter where they overlap. A test can paint into a QImage and check pixels for a run that ends with the series, two neighbouring runs, thin bars followed by a thick one, and a bar of at least 4 by 2 pixels with its darker outline. Both bar directions deserve a case, since across reads different sides of the rectangle for each.

@@ -38,14 +38,20 @@
     const double base = m_layout.barBase(s);
     m_painter.save();
     m_painter.setRenderHint(QPainter::Antialiasing, false);
-    m_painter.setBrush(color);
-    m_painter.setPen(Qt::NoPen);
-    const QColor edge = color.darker(140);
+    // Pen and brush are for the outlines; fillRect() uses neither.
+    m_painter.setPen(color.darker(140));
+    m_painter.setBrush(Qt::NoBrush);
     const bool vertical = s.kind() == SeriesKind::VerticalBar;
     // Bars narrower than a few pixels that fall on the same pixels across
     // their axis are drawn as one, so that a million values cost a few
     // hundred rectangles.
     QRectF pending;
+    // Paints the bars gathered so far, if any, and starts afresh.
+    auto flushPending = [&] {
+        if (!pending.isNull())
+            m_painter.fillRect(pending, color);
+        pending = QRectF();
+    };
     auto across = [vertical](const QRectF &r) {
         return vertical ? std::pair{r.left(), r.width()} : std::pair{r.top(), r.height()};
     };
@@ -55,26 +61,19 @@
             continue;
         const double thickness = vertical ? r.width() : r.height();
         if (thickness <= kThinBar) {
-            if (!pending.isNull() && across(pending) == across(r)) {
-                pending = pending.united(r);
-                continue;
-            }
-            if (!pending.isNull())
-                m_painter.fillRect(pending, color);
-            pending = r;
+            if (across(pending) != across(r))
+                flushPending();
+            // United with a null rectangle, r stays as it is.
+            pending = pending.united(r);
             continue;
         }
         m_painter.fillRect(r, color);
         if (r.width() >= 4 && r.height() >= 2) {
             // An outline inside the bar keeps neighbours of one colour apart.
-            m_painter.setPen(edge);
-            m_painter.setBrush(Qt::NoBrush);
             m_painter.drawRect(r.adjusted(0, 0, -1, -1));
-            m_painter.setPen(Qt::NoPen);
         }
     }
-    if (!pending.isNull())
-        m_painter.fillRect(pending, color);
+    flushPending();
     m_painter.restore();
 }
 
